The binary cartridge reader is documented to take a .q64.rom image, a pxa block or plain code from the buffer's cursor, but only the .q64.rom image is read that way. When the cursor is past the start, plain code is still taken from the first byte of the buffer, so main.lua receives bytes that the caller has already consumed. A pxa block at the cursor is not recognized at all. All three forms should be read from the cursor to the end of the buffer. Buffers whose cursor is at 0 must give the same files and results as today.

The function concerned is populate_ram_folder_from_q64_rom_buffer_ex. It works out start, the cursor clamped into the buffer, and left, the number of bytes from there to the end. Its contract says that the image, the pxa block or the plain code is taken from the buffer's cursor. The present body keeps d at the beginning of the buffer, though, so each branch has to add start by itself, and only one of them does so.

The "q64" branch is the correct one. It compares the magic at d + start, takes the packed length from d[start + 4] onward and decompresses from d + start + 8. The pxa branch is guarded by start == 0, so a block at any other cursor falls through to a later branch. The plain code branch is entered because of left, but it then calls memchr on d with b->length, so it forgets the cursor completely.

A small example shows the plain code fault. Take a buffer holding the six bytes "abcx=1" with the cursor at 3. Then start is 3 and left is 3, and the bytes at the cursor are not "q64", so the last branch for real content runs. There is no zero byte, so n is 6 and main.lua is written as "abcx=1", with whole still true. With the new lines d points at the "x", n is 3, and main.lua is "x=1".

The pxa case fails in a worse way. Take the four bytes "junk", then a valid pxa block of ten bytes, with the cursor at 4. Today the start == 0 test rejects the block and the plain code branch searches from the beginning. It finds the block's leading zero byte at index 4, writes "junk" as main.lua and sets whole to false, because 4 is less than 14. With the new lines the block is recognized at the cursor, and the decoder receives exactly its ten bytes.

That false result has consequences beyond the return value. A folder whose reading failed is remembered, and the writers then refuse to write it back. So a cartridge that is perfectly readable at its cursor can end up with the wrong code in memory and with a mount that cannot be saved. The plain code case is quieter, since it can report success with the wrong contents.

The simplest repair would be to add start in the two branches that lack it. I prefer to move d to the cursor once, right where start and left are known, and to let every branch work on the pair d and left. Then no branch has an offset to forget, and a form that is added later gets the right bytes by default. Copying the remaining bytes into a temporary buffer would also work, but it costs an allocation as large as the cartridge for no benefit.

The decoder stands in the way of this, because pxa_decode takes a whole pbuffer and reads from in->data. I change it to take a pointer and a byte count. The minimum of the stated packed length and the bytes available then uses the count from the cursor, so the reader cannot run past the end of the buffer. Its starting bit of 64 needs no change, since it is relative to the pointer it is given.

The check of the four magic bytes is written twice today, once in pxa_decode and once in the branch condition. I put it in is_pxa_block and use it in both places. It needs only four bytes, whereas pxa_decode still insists on eight. A block cut off after its magic is therefore still treated as pxa: decoding fails, an empty main.lua is placed and the read counts as incomplete, as it does now for a buffer read from its start.

pxa_decompress is the public entry to the same decoder, and its contract is to decode from the start of the buffer, not from the cursor. It therefore passes in->data and in->length. It must also accept a null buffer, because the present decoder writes a terminating zero to out before it looks at in. Passing a null pointer with a count of 0 keeps that order, so out still holds an empty string afterwards, and the function still returns 0.

Both code forms end by placing main.lua under root, after checking that the path lies inside folder. I gather that into put_main_code, with read_pxa_code and read_plain_code on top of it. In both of these the file is placed first and only then is completeness considered. That order matters: a damaged block, or code followed by a zero byte and more data, still leaves whatever could be read, while the result says that something was missing.

The packed length of a .q64.rom header is also decoded twice, in is_q64_rom_image and in the reader, and both then demand that it is nonzero and fits in the bytes after the 8-byte header. With d at the cursor the two become the same question, so rom_packed_length answers it, with 0 meaning unusable. is_q64_rom_image keeps asking it about the start of the buffer, since it promises to say whether the buffer begins with such a header.

The reader also tests the packed length against INT32_MAX today. I leave that test out because it can never decide anything: a pbuffer stores its length as a signed 32-bit number, and an accepted packed length is at most that length minus 8. The conversion to int for LZ4_decompress_safe therefore stays safe. A header with a bad length still enters the "q64" branch and leaves got at -1, so it is reported as a failed decompression and is not mistaken for plain code.

The callers need some thought, because plain code with a nonzero cursor now gives a different file. The mount code passes a file's contents, and the cursor of those contents is the handle's position. A freshly opened file probably starts at 0, and a .q64.rom image already depends on that, so I expect no change for mounts, though this still has to be checked. With the cursor at 0, start is 0 and d and left describe the whole buffer, so each form sees the same bytes as before.

Tests should put a prefix before each of the three forms, set the cursor just past it, and expect the files and the result 0 that the same content gives at cursor 0. The prefix for plain code should contain a zero byte in one case, because today's search stops there. Other cases should cover a pxa block cut to fewer than eight bytes after a prefix, and plain code followed by a zero byte, both of which must return 1. A null buffer given to pxa_decompress should still leave an empty string.

@@ -383,19 +383,22 @@
     }
 };
 
-// Decodes into out (limit + 1 bytes); *produced gets the bytes made. True when the block
-// decoded cleanly to its stated length.
-bool pxa_decode(const pbuffer* in, uint8_t* out, int64_t limit, int64_t* produced) {
+// True when the n bytes at d open with the pxa magic; the rest of the header may be missing.
+bool is_pxa_block(const uint8_t* d, int64_t n) {
+    return n >= 4 && d[0] == 0 && d[1] == 'p' && d[2] == 'x' && d[3] == 'a';
+}
+
+// Decodes the block in the n bytes at d into out (limit + 1 bytes); *produced gets the bytes
+// made. True when the block decoded cleanly to its stated length.
+bool pxa_decode(const uint8_t* d, int64_t n, uint8_t* out, int64_t limit, int64_t* produced) {
     int64_t pos = 0;
     *produced = 0;
     if (!out || limit < 0) return false;
     out[0] = 0;
-    if (!in || !in->data || in->length < 8) return false;
-    const uint8_t* d = in->data;
-    if (d[0] != 0 || d[1] != 'p' || d[2] != 'x' || d[3] != 'a') return false;
+    if (!d || n < 8 || !is_pxa_block(d, n)) return false;
     int64_t raw_len = int64_t(d[4]) << 8 | d[5];
     int64_t comp_len = int64_t(d[6]) << 8 | d[7];
-    int64_t in_len = std::min<int64_t>(comp_len, in->length);
+    int64_t in_len = std::min<int64_t>(comp_len, n);
     bit_reader r{d, in_len * 8, 64, false};
     uint8_t mtf[256];
     for (int i = 0; i < 256; i++) mtf[i] = uint8_t(i);
@@ -580,6 +583,41 @@
         pos += size;
     }
     return whole;
+}
+
+// ---------------------------------------------------------------------------
+// The forms of a binary cartridge, each taken from the n bytes at d
+
+// The packed length stated by the .q64.rom header at d. 0 when there is no such header, or when
+// the length is zero or runs past the bytes after the 8-byte header.
+int64_t rom_packed_length(const uint8_t* d, int64_t n) {
+    if (n < 8 || memcmp(d, "q64", 3) != 0) return 0;
+    uint32_t packed = uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
+    return int64_t(packed) <= n - 8 ? int64_t(packed) : 0;
+}
+
+// Writes n bytes of code as main.lua under root; false when that lies outside folder or the
+// file cannot be made.
+bool put_main_code(const std::string& root, const std::string& folder, const uint8_t* code, int64_t n) {
+    std::string path = root + "/main.lua";
+    return inside_folder(path, folder) && put_file(path, code, n);
+}
+
+// The code of a damaged block is placed as far as it decoded, and the result is then false.
+bool read_pxa_code(const uint8_t* d, int64_t n, const std::string& root, const std::string& folder) {
+    std::vector<uint8_t> text(size_t(PXA_LIMIT) + 1, 0);
+    int64_t produced = 0;
+    bool clean = pxa_decode(d, n, text.data(), PXA_LIMIT, &produced);
+    // The code is cut at its first zero byte, which is where a raw run stops.
+    int64_t length = int64_t(strlen(reinterpret_cast<const char*>(text.data())));
+    return put_main_code(root, folder, text.data(), length) && clean;
+}
+
+// The code ends at the first zero byte. Bytes after it are not kept, and the result is then false.
+bool read_plain_code(const uint8_t* d, int64_t n, const std::string& root, const std::string& folder) {
+    const void* zero = memchr(d, 0, size_t(n));
+    int64_t length = zero ? static_cast<const uint8_t*>(zero) - d : n;
+    return put_main_code(root, folder, d, length) && length == n;
 }
 
 }  // namespace
@@ -930,12 +968,9 @@
 const pbuffer* q64_rom_captured_metadata() { return captured_metadata; }
 
 bool is_q64_rom_image(const pbuffer* b) {
-    if (!b || !b->data || b->length < 8 || memcmp(b->data, "q64", 3) != 0) return false;
-    const uint8_t* d = b->data;
-    uint32_t packed = uint32_t(d[4]) | uint32_t(d[5]) << 8 | uint32_t(d[6]) << 16 | uint32_t(d[7]) << 24;
-    // Only the magic and the packed length are checked. The packed length must be nonzero and fit
-    // in the bytes after the 8-byte header.
-    return packed > 0 && int64_t(packed) <= int64_t(b->length) - 8;
+    // Only the magic and the packed length are checked, at the start of the buffer whatever its
+    // cursor.
+    return b && b->data && rom_packed_length(b->data, b->length) > 0;
 }
 
 int populate_ram_folder_from_q64_rom_buffer(pbuffer* b, const char* ram_path) {
@@ -953,34 +988,25 @@
     // A negative cursor counts as 0 and one past the end as the end.
     int64_t start = b->cursor < 0 ? 0 : std::min<int64_t>(b->cursor, b->length);
     int64_t left = b->length - start;
-    const uint8_t* d = b->data;
+    // Every form is read from the cursor: d and left describe the bytes from there to the end.
+    const uint8_t* d = b->data + start;
     bool whole = true;
 
-    // A pxa block is recognized only at the start of the buffer.
-    if (start == 0 && left >= 4 && d[0] == 0 && d[1] == 'p' && d[2] == 'x' && d[3] == 'a') {
-        std::vector<uint8_t> text(size_t(PXA_LIMIT) + 1, 0);
-        int64_t produced = 0;
-        whole = pxa_decode(b, text.data(), PXA_LIMIT, &produced);
-        // The code is cut at its first zero byte, which is where a raw run stops.
-        int64_t n = int64_t(strlen(reinterpret_cast<const char*>(text.data())));
-        if (!inside_folder(root + "/main.lua", folder) || !put_file(root + "/main.lua", text.data(), n)) whole = false;
-    } else if (left >= 3 && memcmp(d + start, "q64", 3) == 0) {
-        uint32_t packed = 0;
-        if (left >= 8) {
-            packed = uint32_t(d[start + 4]) | uint32_t(d[start + 5]) << 8 | uint32_t(d[start + 6]) << 16 |
-                     uint32_t(d[start + 7]) << 24;
-        }
+    if (is_pxa_block(d, left)) {
+        whole = read_pxa_code(d, left, root, folder);
+    } else if (left >= 3 && memcmp(d, "q64", 3) == 0) {
+        int64_t packed = rom_packed_length(d, left);
         int got = -1;
         std::unique_ptr<uint8_t[]> payload;
-        // Decompression is tried only when the packed length is nonzero, fits in the bytes after
-        // the header and fits in an int.
-        if (left >= 8 && packed > 0 && int64_t(packed) <= left - 8 && packed <= uint32_t(INT32_MAX)) {
+        // Decompression is tried only with a usable packed length. It is shorter than the buffer,
+        // whose length is 32-bit, so it fits in an int.
+        if (packed > 0) {
             // LZ4 expands at most 255 times: a smaller buffer than the full 64 MB holds any
             // payload that the packed bytes can give.
             int64_t room = std::min<int64_t>(Q64_ROM_PAYLOAD_MAX, int64_t(packed) * 255 + 64);
             payload.reset(new (std::nothrow) uint8_t[size_t(room)]);
             if (payload) {
-                got = LZ4_decompress_safe(reinterpret_cast<const char*>(d + start + 8),
+                got = LZ4_decompress_safe(reinterpret_cast<const char*>(d + 8),
                                           reinterpret_cast<char*>(payload.get()), int(packed), int(room));
             }
         }
@@ -993,10 +1019,7 @@
     } else if (left >= 3) {
         // Any other content of three or more bytes is taken as plain code up to its first zero
         // byte.
-        const void* zero = memchr(d, 0, size_t(b->length));
-        int64_t n = zero ? static_cast<const uint8_t*>(zero) - d : b->length;
-        if (n < b->length) whole = false;  // bytes after the code are not kept
-        if (!inside_folder(root + "/main.lua", folder) || !put_file(root + "/main.lua", d, n)) whole = false;
+        whole = read_plain_code(d, left, root, folder);
     } else if (left > 0) {
         whole = false;
     }
@@ -1009,6 +1032,6 @@
 // zero byte, so it needs limit + 1 bytes.
 int pxa_decompress(const pbuffer* in, uint8_t* out, int64_t limit) {
     int64_t produced = 0;
-    pxa_decode(in, out, limit, &produced);
+    pxa_decode(in ? in->data : nullptr, in ? in->length : 0, out, limit, &produced);
     return 0;
 }
